The play state's integer fields depend on the save version, and that dependency is written down twice: once as conditions when the fields are declared, and again as opposite conditions when an older file is upgraded after reading. The two have to agree by hand. A field added to one and forgotten in the other leaves an old save with a value nobody chose.

Please keep each field's place in the file, the version it starts at and its value for older files together in one spot. Existing saves must load with the same values, and the written format must not change.

The integers of the play state are declared in DeclareFields, which takes a version v and leaves out the fields that files of that version do not hold. After the read, a second group of conditions in Read gives values to those same fields. DeclareFields asks whether v is at least kSaveVerBgmLoop, and Read asks whether v is below it. The same pairing repeats for kSaveVerHpSpLeft, kSaveVerMapReturn, kSaveVerMapDir, kSaveVerMapPrevPos and kSaveVerAutoSave.

Nothing ties the two halves together. If someone adds a field with a new version to DeclareFields and forgets Read, the program still compiles and current saves still work. Only an older file shows the mistake, because the field keeps whatever the object held before the read. Even a correct pair takes some work to check, since the default for m_bBgmLoop stands far from the condition that makes the default necessary.

What I want is one row per integer, in file order, holding the member, the first version that stores it and the value for files older than that. DeclareFields then walks the rows and declares those with v at or above their version. Read walks the same rows and assigns the value where v is below it. The two conditions are exact opposites on the same number, so every row is either read or given its value.

A smaller alternative is a table of only the eight versioned integers, with the other twenty left as plain AddInt calls. That does not work well, because the versioned fields are interleaved with the others: m_nHpLeft and m_nSpLeft come before m_bSeries, and m_bAutoSave comes between m_nSlot and m_bShowRanking. The order of declaration is the order in the file, so a partial table would have to be cut into pieces around the plain calls. With all 28 integers in the table, its order is simply the file's order.

I also considered assigning the missing values inside DeclareFields, which would need only one loop. I reject that because a declaration is not a read. The constructor already calls DeclareFields with kDataVersion, and the base class probably calls it for other operations too. A function that is meant to list fields should not change their values as a side effect.

The map group needs care. Today m_nMapDir is declared only when v reaches both kSaveVerMapReturn and kSaveVerMapDir, because its condition is nested, and m_nMapPrevX and m_nMapPrevY are nested in the same way. A flat row has a single version number, so that number must be the later of the two. A small constexpr function computes it, which keeps the nested meaning without relying on how the constants happen to be ordered.

That function also settles one theoretical case. If kSaveVerMapDir were lower than kSaveVerMapReturn, a file between the two would today neither declare m_nMapDir nor give it a value, while the new row would give it 0. The names and the nesting suggest that the direction came after the group, so the case probably never occurs. For any ordering that puts neither kSaveVerMapDir nor kSaveVerMapPrevPos below kSaveVerMapReturn, the values are the same as today.

The second point to watch is the version of the twenty plain integers. Zero looks natural, but v comes from g_nFileVersion, which is a signed number taken from the file. Today those integers are declared without looking at v at all. With zero in the row, a header of -1 would declare none of them and the layout would change for that file. I use INT_MIN instead, so the comparison always succeeds and the unconditional behaviour stays, at the cost of including climits.

One member cannot go into a table at namespace scope: m_nMapEventField is private, so a pointer to it is not accessible there. Its position still matters, because it sits between m_nMapY and m_nRound. I give that row a null member pointer and let DeclareFields, which has access, supply the address. Read never dereferences the null, because the row's version is INT_MIN and v cannot be lower. Making the member public would mean changing the header for no other benefit.

The table must be constexpr, not merely const. g_Play is a global object whose constructor declares its fields, and its definition is probably in another source file. If the table were filled at run time during start-up, g_Play could be constructed first and walk empty rows. A constexpr array of member pointers and integers is initialised before any constructor runs. This requires the kSaveVer names to be compile-time constants, which they almost certainly are; otherwise the build fails at once.

The valid-flag list is the one versioned item that is not an integer, so it does not fit a row. Its two halves can still stand together: when v is below kSaveVerStockValid, the list is assigned kStockCount ones in the else branch of its own read. The assignment currently happens a few lines later, after the remaining lists have been read. Those reads fill other members, so moving it earlier does not alter the result, and the later FillUp still finds the list long enough.

The outer check of v against kDataVersion in Read becomes unnecessary. For a current file no row has a higher version, so the loop assigns nothing. That holds as long as no kSaveVer constant exceeds kDataVersion, and a field starting after the current version could not be saved by this program anyway. The loop also runs when the stream has failed, as the present assignments do.

Take a file one version below kSaveVerBgmLoop. Under the present lines m_bBgmLoop is not declared, the integer after m_nBgm is whatever that version stores next, and Read then sets m_bBgmLoop to 1. Under the new lines the row for m_bBgmLoop has a higher version than v, so it is skipped in DeclareFields and set to 1 by the loop in Read. For a file at version 646, which is kDataVersion, both forms declare all 28 integers in the same order and assign no replacement values. For a header of -1, both declare the same twenty integers and give the other eight their values.

A test should pin the layout rather than the table. For each kSaveVer constant it should read a file at that version and at the one just below, with a distinct number in every integer, and check every member afterwards. The object should hold non-zero values before the read, so that a forgotten assignment cannot pass because the member was already zero. A file below kSaveVerStockValid should end with kStockCount ones, and a saved current file should remain byte for byte what it is today. The title scene reaches this code through LoadSlot, LoadChallenge and ScanSlots, and none of those calls has to change.

@@ -10,6 +10,7 @@
 #include "game/objects/game_flags.h"
 #include "game/objects/play_versions.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,58 @@
 
 // --- the play state
 
+namespace {
+
+// Below any version number, a negative one from a damaged header too.
+constexpr int kAnyVersion = INT_MIN;
+
+// One int of the play state's file. The member is null for the event's place alone: that one is
+// private, so DeclareFields names it itself.
+struct PLAYINT {
+    int32_t cPlayData::*member;
+    int since = kAnyVersion;  // the first version whose files hold the int
+    int32_t missing = 0;      // the value Read gives it after an older file
+};
+
+// The map direction and previous position sit inside the map-return group, so a version before
+// kSaveVerMapReturn holds none of them.
+constexpr int InMapReturn(int since) { return since > kSaveVerMapReturn ? since : kSaveVerMapReturn; }
+
+// Every int in file order. It is constexpr so that it is ready before any global play state is
+// constructed.
+constexpr PLAYINT kPlayInts[] = {
+    {&cPlayData::m_bStock},
+    {&cPlayData::m_nMapX},
+    {&cPlayData::m_nMapY},
+    {nullptr},  // m_nMapEventField
+    {&cPlayData::m_nRound},
+    {&cPlayData::m_nStage},
+    {&cPlayData::m_nPart},
+    {&cPlayData::m_nLivesAtStart},
+    {&cPlayData::m_nLives},
+    {&cPlayData::m_nScore},
+    {&cPlayData::m_nTotalScore},
+    {&cPlayData::m_nBestTotal},
+    {&cPlayData::m_nTimeLeft},
+    {&cPlayData::m_nClearTime},
+    {&cPlayData::m_nHpLeft, kSaveVerHpSpLeft, 0},
+    {&cPlayData::m_nSpLeft, kSaveVerHpSpLeft, 0},
+    {&cPlayData::m_bSeries},
+    {&cPlayData::m_nBgm},
+    {&cPlayData::m_bBgmLoop, kSaveVerBgmLoop, 1},
+    {&cPlayData::m_nMapDir, InMapReturn(kSaveVerMapDir), 0},
+    {&cPlayData::m_bMapReturn, kSaveVerMapReturn, 0},
+    {&cPlayData::m_nMapPrevX, InMapReturn(kSaveVerMapPrevPos), 0},
+    {&cPlayData::m_nMapPrevY, InMapReturn(kSaveVerMapPrevPos), 0},
+    {&cPlayData::m_nChallengeOpen},
+    {&cPlayData::m_nSlot},
+    {&cPlayData::m_bAutoSave, kSaveVerAutoSave, 0},
+    {&cPlayData::m_bShowRanking},
+    {&cPlayData::m_nRankGenre},
+};
+
+}  // namespace
+
 cPlayData::cPlayData() {
     // Declared at the current version, so a new play state has the newest layout before Reset
     // fills it.
@@ -77,44 +130,11 @@
 
 void cPlayData::DeclareFields(int v) {
     ClearFields();
-    AddInt(&m_bStock);
-    AddInt(&m_nMapX);
-    AddInt(&m_nMapY);
-    AddInt(&m_nMapEventField);
-    AddInt(&m_nRound);
-    AddInt(&m_nStage);
-    AddInt(&m_nPart);
-    AddInt(&m_nLivesAtStart);
-    AddInt(&m_nLives);
-    AddInt(&m_nScore);
-    AddInt(&m_nTotalScore);
-    AddInt(&m_nBestTotal);
-    AddInt(&m_nTimeLeft);
-    AddInt(&m_nClearTime);
-    // Fields newer than version v are left out, so an older file is read in its own layout; Read
+    // Ints newer than version v are left out, so an older file is read in its own layout; Read
     // gives them values after the read.
-    if (v >= kSaveVerHpSpLeft) {
-        AddInt(&m_nHpLeft);
-        AddInt(&m_nSpLeft);
-    }
-    AddInt(&m_bSeries);
-    AddInt(&m_nBgm);
-    if (v >= kSaveVerBgmLoop) AddInt(&m_bBgmLoop);
-    if (v >= kSaveVerMapReturn) {
-        // The map direction and previous position sit inside the map-return group, so a version
-        // before kSaveVerMapReturn declares none of them.
-        if (v >= kSaveVerMapDir) AddInt(&m_nMapDir);
-        AddInt(&m_bMapReturn);
-        if (v >= kSaveVerMapPrevPos) {
-            AddInt(&m_nMapPrevX);
-            AddInt(&m_nMapPrevY);
-        }
-    }
-    AddInt(&m_nChallengeOpen);
-    AddInt(&m_nSlot);
-    if (v >= kSaveVerAutoSave) AddInt(&m_bAutoSave);
-    AddInt(&m_bShowRanking);
-    AddInt(&m_nRankGenre);
+    for (const PLAYINT& e : kPlayInts) {
+        if (v >= e.since) AddInt(e.member ? &(this->*e.member) : &m_nMapEventField);
+    }
     AddString(&m_szStageFile);
     AddString(&m_szName);
 }
@@ -163,24 +183,20 @@
     // failed and the time keeps its old value.
     if (const uint8_t* p = fp->Take(sizeof m_stSaveTime)) memcpy(&m_stSaveTime, p, sizeof m_stSaveTime);
     else fp->Fail("ファイルが途中で終わっています");
-    // Files older than kSaveVerStockValid have no valid-flag list; the upgrade below supplies one.
+    // Files older than kSaveVerStockValid have no valid-flag list: the stock groups then all count
+    // as valid rather than as none, as they do after Reset.
     if (v >= kSaveVerStockValid) ReadIntVector(m_vStockValid, fp);
+    else m_vStockValid.assign(kStockCount, 1);
     ReadRecordVector(m_vStock, fp, "ストック");
     ReadRecordVector(m_vStageRecord, fp, "ステージの記録");
     ReadRecordVector(m_vChallenge, fp, "チャレンジの記録");
     ReadIntVector(m_vEntryClear, fp);
     ReadIntVector(m_vCommonVars, fp);
 
-    // Each field missing from the older layout gets an explicit value; BGM looping is on, and the
-    // stock groups all count as valid rather than as none, as they do after Reset.
-    if (v < kDataVersion) {
-        if (v < kSaveVerBgmLoop) m_bBgmLoop = 1;
-        if (v < kSaveVerAutoSave) m_bAutoSave = 0;
-        if (v < kSaveVerHpSpLeft) m_nHpLeft = m_nSpLeft = 0;
-        if (v < kSaveVerMapReturn) m_bMapReturn = 0;
-        if (v < kSaveVerMapPrevPos) m_nMapPrevX = m_nMapPrevY = 0;
-        if (v < kSaveVerMapDir) m_nMapDir = 0;
-        if (v < kSaveVerStockValid) m_vStockValid.assign(kStockCount, 1);
+    // Each int that DeclareFields left out for this version gets its value from the same row. The
+    // row without a member is in every version, so it never comes up here.
+    for (const PLAYINT& e : kPlayInts) {
+        if (v < e.since) this->*e.member = e.missing;
     }
     // Uses |= so every FillUp runs; with || the later lists would stay short once one was filled.
     bool filled = FillUp(m_vStockValid, kStockCount, 0);
